Desktop capture should deliver frames at the configured rate. Today the capture thread waits a full frame interval after each capture has finished, so the time spent on the picture is added to every interval and the recording falls below the rate the encoder and the file are told. Frames should start at a steady pace that includes the capture time. After a slow capture, the frame times that were missed should be dropped, not caught up in a burst. The interval should be the closest whole millisecond, and rates above 1000 must still pause between frames.

The loop in `run()` calls `wait_for` with `m_uFrameIntervalMs` and then calls `m_composer->Capture`. The wait starts afresh on every pass, after the previous capture has returned. The distance between two frames is therefore the interval plus whatever the capture costs. That cost is not small: `Capture` calls `OnCaptureCompleted` on the calling thread, and the processors behind it encode synchronously, so conversion and encoding probably count towards it as well.

This matters because `StartCapture` writes `fps` back into `video.iFps`, and its comment says that the encoder and the file take the rate the frames really come at. With the present loop that is not the real rate, and the gap grows with the size of the picture and the load on the machine. A recording made on that assumption probably plays back too fast.

Take a rate of 20 and a capture that costs 20 ms. The interval is 50 ms. At present the captures start at 50, 120 and 190 ms after the thread begins, which is 70 ms apart, or about 14 frames per second. If the due times lie on a fixed grid instead, the captures start at 50, 100 and 150 ms, and the thread waits only the 30 ms that are left in each interval.

I want a small schedule object local to `run()`. It holds the interval and the next due time, and the loop waits with `wait_until` for that time. The simpler alternative is to measure each capture and subtract its duration from the next wait. That removes most of the error, but every late wake-up would still shift all later frames. With absolute due times, one late wake-up delays one frame and the next due time stays where it was.

The case that needs care is a capture that lasts longer than the interval. If the due time just moved on by one interval, it would already be in the past, and the thread would capture back to back until it had caught up. A desktop source gains nothing from that, because the late pictures would show nearly the same screen. So the schedule moves on to the first due time that is strictly after the present moment and drops the ones in between.

With the same 50 ms interval, suppose the capture due at 50 ms takes 130 ms and ends at 180 ms. The present loop waits until 230 ms. The schedule first moves its due time to 100 ms, finds that 80 ms have passed since then, and skips two more intervals to 200 ms. When a capture ends exactly on a due time, that due time is dropped too, so the next wait always has a target in the future and the thread does not run through without pausing.

The interval itself also needs attention. `1000 / fps` rounds down, so a rate of 60 gives 16 ms, which is 62.5 frames per second once the pace is steady. Rounding to the nearest millisecond gives 17 ms, about 58.8 frames per second, which is closer to 60. A rate of 20 still gives 50 ms. Some error remains for rates that do not divide 1000, because `m_uFrameIntervalMs` holds whole milliseconds. I accept that, since a finer unit would make the member's name wrong and its declaration belongs to the header.

For rates above 1000 the present division gives 0, and the loop then captures without any pause, which is what the comment on `kDefaultFrameRate` wants to avoid for a rate of 0. The schedule also divides by the interval when it skips due times, so 0 is not acceptable there. I therefore make 1 ms the lower limit. The record still receives the rate that was asked for, because lowering it would be a separate change in what callers get back.

Stopping behaves as before. `wait_until` takes the same predicate on `m_bCapturing` and the same lock, so a notification ends the wait early and the thread returns at the check that follows. The capture still runs without the mutex. The first frame still comes one interval after the thread begins, so nothing arrives earlier at the start. The schedule uses `steady_clock`, so a change of the system time cannot stall the loop or set off a burst.

A test should use a capture with a known cost below the interval and check that frames start about one interval apart, with a generous tolerance for scheduling. A second test should make one capture last several intervals and check that a single frame follows at the next due time, with no run of quick frames after it. It is also worth starting with a rate above 1000 and checking that the capture starts, keeps the requested rate in the record and stops promptly.

@@ -1,5 +1,6 @@
 #include "framework/AVCapture/DesktopCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -15,9 +16,41 @@
 // A frame rate of 0 would capture back to back and spin a core: it takes the default rate.
 constexpr uint32_t kDefaultFrameRate = 20;
 
+// The whole number of milliseconds closest to one frame at `fps` (above 0). At least 1: a very
+// high rate would otherwise leave no pause between the frames.
+uint32_t FrameIntervalMs(uint32_t fps) {
+    return std::max<uint32_t>(1, (1000 + fps / 2) / fps);
+}
+
 bool IsCoordinate(long long value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// The times at which frames are due: one interval apart, counted from the start of the capture
+// thread. The time a capture takes is thus part of the interval and not added to it.
+class CFrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `interval` must be above 0. The first frame is due one interval after `start`.
+    CFrameSchedule(Clock::time_point start, std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(start + interval) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the first due time after `now`. Those that passed during a slow capture are
+    // dropped: catching up on them would capture back to back.
+    void Advance(Clock::time_point now) {
+        m_due += m_interval;
+        if (m_due > now) return;
+        const auto missed = (now - m_due) / m_interval + 1;
+        m_due += missed * m_interval;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+};
 }  // namespace
 
 CDesktopCapture::~CDesktopCapture() {
@@ -62,7 +95,7 @@
     }
 
     const uint32_t fps = video.iFps > 0 ? static_cast<uint32_t>(video.iFps) : kDefaultFrameRate;
-    m_uFrameIntervalMs = 1000 / fps;
+    m_uFrameIntervalMs = FrameIntervalMs(fps);
     // The encoder and the file are opened from the same record: they take the rate the frames
     // really come at.
     video.iFps = static_cast<int>(fps);
@@ -134,14 +167,19 @@
 }
 
 void CDesktopCapture::run() {
+    // Set before the thread starts and not changed while it runs.
+    const std::chrono::milliseconds interval(m_uFrameIntervalMs);
+    CFrameSchedule schedule(CFrameSchedule::Clock::now(), interval);
     while (!IsStop()) {
         {
             std::unique_lock<std::mutex> lock(m_mutexCapture);
-            m_condWake.wait_for(lock, std::chrono::milliseconds(m_uFrameIntervalMs), [this] { return !m_bCapturing; });
+            m_condWake.wait_until(lock, schedule.Due(), [this] { return !m_bCapturing; });
             if (!m_bCapturing) return;
         }
         // Unlocked: the frame comes back through OnCaptureCompleted, which takes the mutex.
         if (m_composer) m_composer->Capture(DesktopRegion());
+        // Only now is it known how many due times the capture has used up.
+        schedule.Advance(CFrameSchedule::Clock::now());
     }
     KIV_LOG(1, "CDesktopCapture::run() leave thread!");
 }
